The overlay metrics in the export dialog can be reordered by dragging and removed, but nothing else about them can be changed there. A metric whose label is too long for the video, or whose unit or number of decimals is wrong, is exported that way. Let the user change each metric's label, unit and decimals from its row, and go back to the values it started with. A blank label should fall back to the starting one. Offer moving a metric up, down, to the top or to the bottom without dragging, and show the unit and decimals when hovering the label.

Each metric row today is a background with a grip, an invisible button that serves as both drag source and drop target, the label, and a × button. The comment at the top of metric_row says that changes are only recorded in edits, and those edits are reorders and removals. So the row shows metric.label but offers no way to change it, and the unit and decimals do not appear on the row at all.

The data already supports more than that. present::Metric has label, unit and decimals as separate fields, with decimals defaulting to 1, and Metric::for_channel takes the label and unit from a built-in preset, or uses the channel name with no unit when no preset matches. A channel without a preset therefore starts with its raw name and no unit, and this dialog is a natural place to correct that for one export. The missing piece is the user interface, so no new state is needed.

I want one small popup per row, holding the three fields, a Restore button and the four move items. Permanent fields in the row are the obvious alternative, but a row is 22 pixels high and already carries a grip, a label and a button, and text fields over the drag area would compete with dragging. A popup leaves the row layout and the drag behaviour as they are, apart from one extra button.

The popup opens in two ways. A "…" button to the left of × makes it discoverable, and a right click on the row opens the same popup. Both calls run under the row's pushed index, as does the call that draws the popup, so they resolve to the same ImGui ID. The row's invisible button reacts to the left mouse button by default, so the right click does not start a drag. The new button overlaps the row in the same way that × does, and the row already allows item overlap.

Writing has to be split into two kinds. Changing a label, unit or decimals value modifies one element and leaves the vector's size and order alone, so it is safe to do immediately, while the rows are being drawn. Moving a metric changes the order, so it has to go through MetricListEdits like a drop does. The comments at the top of the source and in metric_row describe only the second kind, so both need to mention the first.

I draw the popup at the end of the row, after the label and both buttons. By then every use of the metric's label for this row's traced names is done, so a row is drawn consistently within a frame and a new label appears on the row in the next one. It also keeps the popup away from the item queries that follow the invisible button, which depend on that button being the last item.

The label needs care because a blank one would leave a row with nothing to read and probably an overlay entry without a name. The field works on a copy of the label. If the copy holds only spaces or tabs, the metric takes its starting label instead. While the field is active, ImGui keeps its own text, so a user can clear the field and type a new name without the fallback overwriting what they type. A blank unit is legitimate, because an empty unit means that the metric has no known unit, so that field writes directly.

The starting values need a definition. For a metric the dialog opened with, they come from opened_metrics, which the launcher fills and the dialog never changes; I match on the whole channel list. For a metric added later, for_channel on its first channel gives them. Using for_channel for every metric would be simpler but wrong for a metric with several channels: its result has only one channel, so restoring would drop the others, and its label could differ from the one the user saw. If two opened metrics had identical channel lists, the first would supply the values for both, which I accept. A metric without channels counts as its own starting value, so front() is never called on an empty vector.

Take a row with channels {"SOG"}, label "SOG", unit "kn" and decimals 1, opened with those values. Under the present lines, its tooltip is "SOG", and the row offers only dragging and ×. Under the new lines, the tooltip is "SOG" followed by a second line, "Decimals: 1, unit: kn". Typing "Speed" in the label field stores "Speed", typing three spaces stores "SOG", and Restore brings back "SOG", "kn" and 1 together.

For the moves, take five rows with the user on row 4. Move to top records the pair (4, 0), and Move up records (4, 3). Move down and Move to bottom are disabled, because 4 + 1 is not below 5. On row 0, the two upward items are disabled instead; the target i - 1 wraps around there, but a disabled item never reports a click, so the value is never used. apply_metric_edits takes the metric out at the first index and inserts it at the second, which is the meaning that Move to bottom needs when it passes the last index.

Decimals use a slider from 0 to 4 with AlwaysClamp, so a value typed into the slider stays in that range too. The upper limit is my choice: four decimals should be ample for a figure read off a video. A metric that arrives with a higher value keeps it until the user moves the slider, because drawing the slider does not write to the value.

Once a metric can be renamed, its label no longer says which channel it reads. The popup therefore shows the channel list as its first line, and the tooltip keeps listing it. Both need the same joined text, so I move the joining loop into a small function. The tooltip's second line leaves the unit out when it is empty, so it never ends in a dangling "unit:".

One visual cost is that the "…" button takes space left of ×, so a very long label can run underneath it. The label is drawn without clipping today and can already reach ×, and a user who meets this can now shorten the label. The existing traced names "metric-row:" and "remove:" keep their form, and × stays at the same distance from the right edge, so a test that finds it by name or position should still work.

A test should open the popup through "edit:" plus the label and check the three fields on overlay_metrics, including the blank-label fallback and Restore for a metric with two channels. It should also check that a move item gives the same order as the matching drop, and that the items are disabled at both ends of the list. I still have to check how the surrounding window treats Enter and Escape while a popup field has the focus, since those keys may be bound to its own buttons.

@@ -4,7 +4,9 @@
  * picker. Photo kinds then get only the size section. Videos get either the maneuver section, when
  * the state carries a clip source, or the time range, followed by resolution, quality, codec and
  * output. Reorders and removals in the metric list are collected in a MetricListEdits while the
- * rows are drawn and applied after the loop, so the vector never changes under its own row loop.
+ * rows are drawn and applied after the loop, so no metric is moved or erased under the row loop.
+ * A row's menu writes the label, unit and decimals of its metric in place, which leaves the
+ * vector's size and order alone.
  */
 #include "tavio/app/export/export_dialog_body.h"
 
@@ -41,13 +43,96 @@
 // Drag-and-drop payload type; the source and the target below must use the same string for a drop
 // to be accepted.
 constexpr const char* kMetricPayload = "export-metric";
+// Popup name of a row's menu; it is opened and drawn under the same row ID, so each row has its
+// own.
+constexpr const char* kMetricMenu = "export-metric-menu";
+// Distance between the "…" and × buttons of a row.
+constexpr float kRowButtonGap = 4.0f;
+// Where the fields of the row menu start, and how wide they are.
+constexpr float kMenuFieldColumn = 80.0f;
+constexpr float kMenuFieldWidth = 180.0f;
+// The most decimals the row menu offers.
+constexpr std::uint8_t kMaxDecimals = 4;
 
 // --- 1. Metrics ---
+
+// The channels a metric reads, joined with ", ", so {"a", "b"} gives "a, b".
+std::string channels_text(const present::Metric& metric) {
+  std::string channels;
+  for (const std::string& channel : metric.channels) channels += (channels.empty() ? "" : ", ") + channel;
+  return channels;
+}
+
+// The metric with the values it started with: the one the dialog opened with for the same
+// channels, else what the picker makes of its first channel.
+present::Metric starting_metric(const ExportDialogState& state, const present::Metric& metric) {
+  for (const present::Metric& opened : state.opened_metrics) {
+    if (opened.channels == metric.channels) return opened;
+  }
+  return metric.channels.empty() ? metric : present::Metric::for_channel(metric.channels.front());
+}
+
+// The name of a menu field, with the cursor and the width set for the field itself.
+void menu_field(const char* name) {
+  ImGui::AlignTextToFramePadding();
+  ImGui::TextUnformatted(name);
+  ImGui::SameLine(kMenuFieldColumn);
+  ImGui::SetNextItemWidth(kMenuFieldWidth);
+}
+
+void metric_fields(present::Metric& metric, const present::Metric& starting) {
+  menu_field("Label");
+  // The field edits a copy, so that a blank text never reaches the metric: it takes the starting
+  // label instead. ImGui keeps the typed text while the field is active.
+  std::string label = metric.label;
+  if (ImGui::InputTextWithHint("##export-metric-label", starting.label.c_str(), &label)) {
+    const bool blank = label.find_first_not_of(" \t") == std::string::npos;
+    metric.label = blank ? starting.label : label;
+  }
+  note_item("export-metric-label");
+
+  menu_field("Unit");
+  ImGui::InputTextWithHint("##export-metric-unit", "none", &metric.unit);
+  note_item("export-metric-unit");
+
+  menu_field("Decimals");
+  const std::uint8_t low = 0, high = kMaxDecimals;
+  ImGui::SliderScalar("##export-metric-decimals", ImGuiDataType_U8, &metric.decimals, &low, &high, "%u",
+                      ImGuiSliderFlags_AlwaysClamp);
+  note_item("export-metric-decimals");
+
+  ImGui::BeginDisabled(metric == starting);
+  if (traced_button("Restore")) metric = starting;
+  ImGui::EndDisabled();
+  export_hover("Back to the label, unit and decimals this metric started with");
+}
+
+// The popup of row i. The fields write to the metric at once; a move is only recorded in edits.
+void metric_menu(ExportDialogState& state, std::size_t i, present::MetricListEdits& edits) {
+  if (!ImGui::BeginPopup(kMetricMenu)) return;
+  present::Metric& metric = state.overlay_metrics[i];
+  // The label can be anything, so the menu says which channels the metric reads.
+  ImGui::TextDisabled("%s", channels_text(metric).c_str());
+  metric_fields(metric, starting_metric(state, metric));
+  ImGui::Separator();
+  // A disabled item is never clicked, so a target outside the list is never recorded.
+  const auto move_item = [&](const char* label, bool possible, std::size_t to) {
+    if (ImGui::MenuItem(label, nullptr, false, possible)) edits.move = std::make_pair(i, to);
+    note_item(label);
+  };
+  const std::size_t count = state.overlay_metrics.size();
+  move_item("Move to top", i > 0, 0);
+  move_item("Move up", i > 0, i - 1);
+  move_item("Move down", i + 1 < count, i + 1);
+  move_item("Move to bottom", i + 1 < count, count - 1);
+  ImGui::EndPopup();
+}
 
 void metric_row(ExportDialogState& state, const GuiText& text, std::size_t i, present::MetricListEdits& edits) {
   // One row is a rounded background, a grip of dots, and an invisible button over the whole row
-  // that is both drag source and drop target. On top sit the label with a tooltip listing its
-  // channels and a × button. Changes are only recorded in edits.
+  // that is both drag source and drop target. On top sit the label with a tooltip, a "…" button
+  // that opens the row's menu and a × button. Moves and the removal are only recorded in edits;
+  // the menu's fields change the metric itself.
   const present::Metric& metric = state.overlay_metrics[i];
   // Pushing the index as the ID keeps the widgets of two rows with the same label apart.
   ImGui::PushID(static_cast<int>(i));
@@ -68,6 +153,8 @@
   ImGui::InvisibleButton("export-metric-drag", ImVec2(max.x - min.x, kRowHeight), ImGuiButtonFlags_AllowItemOverlap);
   ImGui::SetItemAllowOverlap();
   note_item("metric-row:" + metric.label);
+  // A right click anywhere on the row opens the same menu as its "…" button.
+  ImGui::OpenPopupOnItemClick(kMetricMenu, ImGuiPopupFlags_MouseButtonRight);
   if (ImGui::IsItemActive() && ImGui::IsMouseDragging(ImGuiMouseButton_Left)) {
     ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeAll);
   } else if (ImGui::IsItemHovered()) {
@@ -104,29 +191,39 @@
   }
 
   {
-    // The braces end each font scope: 14 for the label here, 15 for the × button below.
+    // The braces end each font scope: 14 for the label here, 15 for the two buttons below.
     FontScope font(text, proportional(14.0f));
     // The label is vertically centred: the row's middle minus half a text line.
     ImGui::SetCursorScreenPos(ImVec2(min.x + kRowInset, middle - ImGui::GetTextLineHeight() / 2));
     ImGui::TextUnformatted(metric.label.c_str());
-    std::string channels;
-    // The channels are joined with ", ", so {"a", "b"} gives "a, b". The hover test refers to the
-    // label just drawn.
-    for (const std::string& channel : metric.channels) channels += (channels.empty() ? "" : ", ") + channel;
-    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", channels.c_str());
+    // The hover test refers to the label just drawn. The unit is left out when there is none.
+    if (ImGui::IsItemHovered()) {
+      const std::string unit = metric.unit.empty() ? std::string() : ", unit: " + metric.unit;
+      ImGui::SetTooltip("%s\nDecimals: %d%s", channels_text(metric).c_str(), static_cast<int>(metric.decimals),
+                        unit.c_str());
+    }
   }
   {
     FontScope font(text, proportional(15.0f));
     // SmallButton keeps the horizontal frame padding, so the button's width is the glyph width
     // plus that padding on both sides. This lets it be right-aligned exactly.
-    const float width = ImGui::CalcTextSize("×").x + ImGui::GetStyle().FramePadding.x * 2;
-    ImGui::SetCursorScreenPos(ImVec2(max.x - kRowInset - width, middle - ImGui::GetFrameHeight() / 2));
+    const float padding = ImGui::GetStyle().FramePadding.x * 2;
+    const float remove_x = max.x - kRowInset - (ImGui::CalcTextSize("×").x + padding);
+    const float menu_x = remove_x - kRowButtonGap - (ImGui::CalcTextSize("…").x + padding);
+    const float top = middle - ImGui::GetFrameHeight() / 2;
+    ImGui::SetCursorScreenPos(ImVec2(menu_x, top));
+    if (ImGui::SmallButton("…##export-metric-edit")) ImGui::OpenPopup(kMetricMenu);
+    note_item("edit:" + metric.label);
+    export_hover("Edit or move");
+    ImGui::SetCursorScreenPos(ImVec2(remove_x, top));
     // Only the index is recorded; the metric leaves the list when the edits are applied after the
     // loop.
     if (ImGui::SmallButton("×##export-metric-remove")) edits.removal = i;
     note_item("remove:" + metric.label);
     export_hover("Remove");
   }
+  // The menu comes last because its fields may change the label the widgets above are noted under.
+  metric_menu(state, i, edits);
   // The rows were drawn at absolute positions, so the cursor is put back below this row with a
   // 3-pixel gap before the next row.
   ImGui::SetCursorScreenPos(ImVec2(min.x, max.y + 3.0f));
